In the Moodle XML export, an answer made up only of characters that XML cannot hold, such as a lone vertical tab, is not recognised as blank. It is written as an empty answer, which Moodle drops on import, so the question can lose its right answer or keep marks that no longer add up, and the user is told nothing. Such an answer should be treated and reported like any other blank answer: a wrong one left out, a right one causing its question to be left out. Other answers should export as they do today.

The export decides whether an answer is blank on one text and writes another. `WriteMarkableQuestions` receives the test as the editor sent it, and judges the answers before the callback runs. Only later, inside `htmlTextElement`, does the text go through `vkp::XmlSafe`, which leaves out the control characters XML 1.0 cannot carry. A text that was not blank when it was judged can therefore be empty when it is written.

Blank has a narrow meaning in the shared Moodle code: nothing but spaces, tabs and line breaks. A vertical tab or a form feed is none of these, so an answer holding only such a character is kept. `XmlSafe` then removes that character, and `htmlTextElement` returns `<text></text>`. Moodle drops blank answers, which is exactly why the shared code filters them, but here the filter has already let this one through.

Take a question with the right answer "Paris" and the wrong answers "Rome" and "\x0b". Today all three count as kept, and the last one goes out as `<text></text>`. If "\x0b" is the right answer instead, the file holds a question whose only right answer disappears on import. In neither case does the result list the question, so the closing message has nothing to say about it. The marks suffer too: with two right and three wrong answers, one of the wrong ones being "\x0b", each wrong answer gets -33.33333, although Moodle will keep only two of them.

One way out would be to check each answer inside the callback and skip those that come out empty. That is too late, because by then `kept` already holds the marks and the question has been accepted for writing. I would have to recompute the marks, take back the question and fill the lists in the result by hand, which repeats rules the shared code already has. Writing a replacement character for the lost text is no better, since students would see a meaningless answer in the quiz.

The cleaner way is to make the texts safe first and let the existing rules judge them. I add a small class, `XmlSafeTest`, which copies the test and passes every question and answer text through `XmlSafe`. `WriteMarkableQuestions` then reads that copy, so "\x0b" arrives as an empty string and is blank by the ordinary definition. In the first example the answer is left out and the question is listed as having lost a blank wrong answer. In the second the question is left out and listed under the blank right answers. In the third the two remaining wrong answers get -50 each. If "Paris" and "\x0b" are the only two answers, a single one remains, and the question is listed as having too few.

The copy has to keep its pointers valid, because `VorkelQuestion` and `VorkelAnswer` hold plain pointers. I store the strings and the answer vectors in `std::deque`, since appending to a deque does not move the elements already in it. The question vector may reallocate while it grows, so `m_test.questions` is set only after the loop. Copying an `XmlSafeTest` would leave the new object pointing into the old one, so I delete the copy operations. The object is a local of the export function and outlives the `WriteMarkableQuestions` call that uses it.

With the texts already safe inside the callback, the `XmlSafe` calls in `htmlTextElement` and in the computation of `name` are redundant, and I drop them so that the conversion of question and answer texts happens in one place. Ordinary texts come out as before, because the same function is applied to the same input, only earlier. A question text of nothing but control characters still leads to an empty `name` and so to the "Question N" fallback. The title is not part of the copied questions, and its handling stays as it is.

The copy keeps the number and order of the questions, so the positions collected in the result still match the original test. That matters because the plugin hands the original test, not the copy, to `FinishMoodleExport`, which names the questions from those positions. The cost is a second copy of the texts during the export, which seems acceptable for a short-lived call that builds the whole file in memory anyway.

A test should cover a wrong and a right answer of "\x0b", checking both the text and the matching list in the result, and the case with two right answers for its marks. An answer such as "\x0b " is worth including, since it is reduced to a single space and must count as blank as well. An answer like "a\x0bb" should still be written as "ab" and put its question in no list.

@@ -2,12 +2,17 @@
  * Writes the test as a Moodle quiz by appending to one string. WriteMarkableQuestions calls back
  * for the questions to be written, giving the answers to keep and their marks; the callback only
  * formats them. Since out refers to result.text, the text ends up in the same result that the call
- * is given.
+ * is given. The call reads a copy of the test whose texts are already safe for XML, so that an
+ * answer with nothing left to write counts as blank there and is reported like any other.
  */
 #include "moodlexml.h"
 
 #include "questions.h"
 #include "textutil.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,8 +21,8 @@
 std::string htmlTextElement(const std::string& text)
 {
     // "a < b" becomes "a &lt; b" as HTML and then "a &amp;lt; b" as XML; the import undoes one
-    // layer and the browser the other.
-    return "<text>" + vkp::XmlEscaped(vkp::HtmlText(vkp::XmlSafe(text))) + "</text>";
+    // layer and the browser the other. The text is already safe for XML (see XmlSafeTest).
+    return "<text>" + vkp::XmlEscaped(vkp::HtmlText(text)) + "</text>";
 }
 
 // An XML comment may not hold "--" nor end in "-".
@@ -35,6 +40,44 @@
     return out;
 }
 
+// A copy of the test with every question and answer text as XML can hold it. Whether an answer is
+// blank is judged on this copy, so one of which XmlSafe leaves nothing is treated as blank.
+class XmlSafeTest
+{
+public:
+    explicit XmlSafeTest(const VorkelTest& test) : m_test(test)
+    {
+        for (uint32_t i = 0; i < test.question_count; ++i) {
+            VorkelQuestion question = test.questions[i];
+            m_answers.emplace_back(question.answers, question.answers + question.answer_count);
+            for (VorkelAnswer& answer : m_answers.back())
+                answer.text = keep(vkp::AnswerText(answer));
+            question.answers = m_answers.back().data();
+            question.text = keep(vkp::QuestionText(question));
+            m_questions.push_back(question);
+        }
+        m_test.questions = m_questions.data();
+    }
+    // The test points into the members below.
+    XmlSafeTest(const XmlSafeTest&) = delete;
+    XmlSafeTest& operator=(const XmlSafeTest&) = delete;
+
+    const VorkelTest& get() const { return m_test; }
+
+private:
+    const char* keep(const std::string& text)
+    {
+        m_texts.push_back(vkp::XmlSafe(text));
+        return m_texts.back().c_str();
+    }
+
+    // Deques, since their elements stay in place while more are appended.
+    std::deque<std::string> m_texts;
+    std::deque<std::vector<VorkelAnswer>> m_answers;
+    std::vector<VorkelQuestion> m_questions;
+    VorkelTest m_test;
+};
+
 } // namespace
 
 vkp::MoodleExport MoodleXmlFile(const VorkelTest& test, const char* title)
@@ -46,11 +89,13 @@
     if (!titleText.empty())
         out += "<!-- " + commentText(titleText) + " -->\n";
     out += "<quiz>\n";
+    const XmlSafeTest safeTest(test);
     vkp::WriteMarkableQuestions(
-        test, result, [&out](unsigned i, const VorkelQuestion& q, const vkp::MoodleQuestion& kept) {
+        safeTest.get(), result,
+        [&out](unsigned i, const VorkelQuestion& q, const vkp::MoodleQuestion& kept) {
             const std::string text = vkp::QuestionText(q);
             // Cut before it is escaped, so that the cut cannot fall inside an entity.
-            std::string name = vkp::FirstWords(vkp::XmlSafe(text), 40);
+            std::string name = vkp::FirstWords(text, 40);
             if (name.empty())
                 name = "Question " + std::to_string(i + 1);
             out += "  <question type=\"multichoice\">\n";
